The log line tests leave several promises of base/LogLine.h unpinned. They check text only through oneLine(), so nothing shows that append() keeps what a line already holds, or that its bound covers only the appended part. The default bound, a bound too short for the cut note, text that outgrows its bound only through escaping, four-byte UTF-8, a formatter's head that is itself too long, and folding of empty keys are also untested. Please cover these cases, keeping the present checks, so that a regression in what log sinks rely on shows up here.

The table loop calls oneLine() for each case and compares the result with c.expected. That covers the escaping rules, but it always starts from an empty output. The header describes append() as the function that adds text to a string that may already hold something, and it says that the appended part is what the bound limits. An implementation that measured the whole output string against maxBytes would probably still satisfy the oneLine() comparison, yet it would cut too early behind a sink's tag.

The cheapest way to close that gap is to reuse the table. For each case I start a string with "SYS: ", call append() with the same three arguments, and expect "SYS: " followed by c.expected. A separate table for append() would repeat the same texts, and the header defines oneLine() as the text the way append() writes it, so one expected value serves both calls. Every case, old and new, then checks the prefix as well.

The present case for an exact fit is 20 plain bytes under a bound of 20. It cannot tell whether the bound is compared with the raw text or with the escaped form, because both are 20 bytes long. The header says that the escaped form decides, so I want two cases in which the two lengths differ.

The first has 18 letters and a line feed under a bound of 20. The raw text is 19 bytes, the escaped form is exactly 20, and it has to come out uncut. The second has 19 letters and a line feed. The raw text is 20 bytes and would seem to fit, but the escaped form is 21. The note for a 20-byte text takes 12 bytes plus two digits, so 14, which leaves 6 of the 20. The expected line is six letters, the ellipsis and " (20 bytes)". Code that compared the raw size would return a 21-byte line here, while the present exact-fit case would still pass.

The malformed-byte case covers a stray 0xff, an overlong two-byte form, a surrogate and a truncated sequence. It has nothing that begins with a four-byte lead. I add a valid four-byte character that must pass unchanged, then F4 90 80 80, which lies beyond U+10FFFF, and finally overlong three-byte and four-byte forms. None of the last three sequences is UTF-8, so by the header each byte becomes a \xHH escape, just as the surrogate's three bytes do today. These expectations come from the header's contract and the definition of UTF-8, not from the decoder itself, so running the tests still has to confirm them.

The case with wholeBytes of 5000 uses the short text "abc\n" under a bound of 100, so the head itself fits and only the note is added. Two neighbouring situations are open. In one, the head is too long for the bound as well: 50 letters, a bound of 30 and a whole length of 5000. The note then takes 16 bytes and has to tell 5000, not 50, which leaves 14 letters. In the other, wholeBytes equals the size of the text, 4 for "abc\n". The header cuts only when wholeBytes is larger, so no note may appear. An implementation that treated any nonzero value as a sign of truncation would pass today and fail this case.

That second case makes the comment on the wholeBytes field too broad, because it calls any such text a head of a longer one. I narrow the comment to say that this holds when the value is larger than the text.

The loop also asserts that line.size() stays within c.maxBytes, and its comment explains that this holds because each cutting bound in the table is larger than its note. All the table cases I add respect that: the 14-byte note sits under a bound of 20, and the 16-byte note under 30. A bound shorter than the note would break the assertion, although the same comment says that append() then writes the note whole. I do not want to weaken the assertion for one case, so the short bounds get a test of their own.

That test takes 50 letters, whose note is 14 bytes. With a bound of 15, one letter and the note come out. With bounds of 14, 13 and 1, the result is the note alone, and isClean() must reject the text each time. Going from 15 down to 13 pins the point where the room for text reaches zero, where an unsigned subtraction could easily wrap around.

The default bound deserves a test as well, since the header makes it the most that a sink writes of one line's text. A text of kMaxBytes has to pass unchanged, and one byte more has to be cut. The note for 2049 bytes takes 16 bytes, so kMaxBytes - 16 letters remain. In the same test I append kTenMiB behind "SYS: ". The result is five bytes longer than kMaxBytes, so isClean() rejects it with the default bound but accepts it once kDecorationBytes is allowed for. That is the purpose the header gives this constant.

On the folding side, the run checked at the end uses the non-empty keys "busy" and "other". An empty key is the interesting one, because a folder that compared only with an initially empty stored string would swallow the very first line. The new test asks admit() directly: the first empty key is admitted with no summary, the second is folded, and flush() tells one repeat. A different key after that must bring no summary, since the repeat has already been told.

I leave one question out of that test, which is whether the same key right after flush() counts as a repeat or as a new line. The header does not settle it, and a test should not turn an accident into a promise. The file comment needs to mention append(), the extra bounds and the direct admit() check, because it describes only the table and one folding test now. Everything else is additional checks, so the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that text bound for a log comes out as one bounded line and that repeats are counted
- * instead of written. A table drives oneLine() over plain, escaped, malformed and oversized texts,
- * and each result is passed through again to show that escaping is stable. The folding test plays
- * a sink: it asks admit() before writing, puts a summary first, and flushes at the end.
+ * instead of written. A table drives oneLine() and append() over plain, escaped, malformed and
+ * oversized texts, and each result is passed through again to show that escaping is stable. The
+ * default bound and bounds too short for the note of a cut have tests of their own. One folding test
+ * plays a sink: it asks admit() before writing, puts a summary first, and flushes at the end. The
+ * other asks admit() directly about an empty key.
  */
 #include "base/LogLine.h"
 
@@ -23,7 +25,7 @@
         std::string text;
         size_t maxBytes;
         std::string expected;
-        size_t wholeBytes = 0;  // a head of a longer text
+        size_t wholeBytes = 0;  // when larger than text: text is a head of a longer one
     };
     // Three bytes long, so the note takes 12 bytes plus the digits of the length: 14 for a 50-byte
     // text, which leaves 16 of a bound of 30.
@@ -44,7 +46,14 @@
          100, "a\\u2028b\\u2029"},
         {"bytes that are not UTF-8", "a\xff\xC0\xAF\xED\xA0\x80\xE2\x82", 100,
          "a\\xff\\xc0\\xaf\\xed\\xa0\\x80\\xe2\\x82"},
+        {"four-byte UTF-8 as it is", "a \xF0\x9F\x98\x80", 100, "a \xF0\x9F\x98\x80"},
+        {"beyond the last code point", "a\xF4\x90\x80\x80", 100, "a\\xf4\\x90\\x80\\x80"},
+        {"overlong three and four bytes", "a\xE0\x80\xAF\xF0\x80\x80\xAF", 100,
+         "a\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
         {"fits exactly", std::string(20, 'y'), 20, std::string(20, 'y')},
+        {"fits exactly once escaped", std::string(18, 'y') + "\n", 20, std::string(18, 'y') + "\\n"},
+        {"fits only until it is escaped", std::string(19, 'y') + "\n", 20,
+         std::string(6, 'y') + ellipsis + " (20 bytes)"},
         {"cut with the whole length told", std::string(50, 'y'), 30,
          std::string(16, 'y') + ellipsis + " (50 bytes)"},
         {"never inside a character", std::string(20, 'y') + "\xE2\x82\xAC\xE2\x82\xAC" + std::string(20, 'z'),
@@ -55,10 +64,17 @@
         {"ten MiB of line feeds", std::string(10 * 1024 * 1024, '\n'), 40,
          "\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n" + ellipsis + " (10485760 bytes)"},
         {"a formatter's head of a longer text", "abc\n", 100, "abc\\n" + ellipsis + " (5000 bytes)", 5000},
+        {"a formatter's head longer than the bound", std::string(50, 'y'), 30,
+         std::string(14, 'y') + ellipsis + " (5000 bytes)", 5000},
+        {"a formatter's whole text", "abc\n", 100, "abc\\n", 4},
     };
     for (const Case& c : cases) {
         const std::string line = oneLine(c.text, c.maxBytes, c.wholeBytes);
         EXPECT_EQ(line, c.expected) << c.name;
+        // append() keeps what the line already holds, and the bound counts only the text behind it.
+        std::string tagged = "SYS: ";
+        qp::logline::append(tagged, c.text, c.maxBytes, c.wholeBytes);
+        EXPECT_EQ(tagged, "SYS: " + c.expected) << c.name;
         // Holds because each bound that causes a cut here is larger than its note; append() writes
         // the note whole even when it exceeds the bound.
         EXPECT_LE(line.size(), c.maxBytes) << c.name;
@@ -71,6 +87,32 @@
             EXPECT_EQ(qp::logline::isClean(c.text, c.maxBytes), line == c.text) << c.name;
         }
     }
+}
+
+TEST(LogLineTest, NoteIsWholeUnderAShortBound) {
+    const std::string text(50, 'y');
+    const std::string note = "\xE2\x80\xA6 (50 bytes)";
+    EXPECT_EQ(oneLine(text, note.size() + 1), "y" + note);
+    for (const size_t maxBytes : {note.size(), note.size() - 1, size_t{1}}) {
+        EXPECT_EQ(oneLine(text, maxBytes), note) << maxBytes;
+        EXPECT_FALSE(qp::logline::isClean(text, maxBytes)) << maxBytes;
+    }
+}
+
+TEST(LogLineTest, DefaultBoundLeavesRoomForDecoration) {
+    using qp::logline::isClean;
+    using qp::logline::kMaxBytes;
+    const std::string full(kMaxBytes, 'x');
+    EXPECT_EQ(oneLine(full), full);
+    EXPECT_TRUE(isClean(full));
+    EXPECT_FALSE(isClean(full + "x"));
+    EXPECT_EQ(oneLine(full + "x"), std::string(kMaxBytes - 16, 'x') + "\xE2\x80\xA6 (2049 bytes)");
+    // The tag comes on top of a text cut to kMaxBytes, so a check of the whole line has to allow for it.
+    std::string tagged = "SYS: ";
+    qp::logline::append(tagged, kTenMiB);
+    EXPECT_EQ(tagged.size(), 5 + kMaxBytes);
+    EXPECT_FALSE(isClean(tagged));
+    EXPECT_TRUE(isClean(tagged, kMaxBytes + qp::logline::kDecorationBytes));
 }
 
 TEST(LogLineTest, RepeatsFoldIntoOneCountingLine) {
@@ -101,4 +143,18 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(LogLineTest, EmptyKeyFoldsLikeAnyOther) {
+    qp::logline::RepeatFolder folder;
+    std::string summary;
+    EXPECT_EQ(folder.flush(), "");
+    // No line came before the first one, so even an empty key is not a repeat yet.
+    EXPECT_TRUE(folder.admit("", summary));
+    EXPECT_EQ(summary, "");
+    EXPECT_FALSE(folder.admit("", summary));
+    EXPECT_EQ(folder.flush(), "last line repeated 1 times");
+    // flush() told the repeat, so the next line must not bring it out again.
+    EXPECT_TRUE(folder.admit("next", summary));
+    EXPECT_EQ(summary, "");
+}
+
 }  // namespace
